The settings fuzz target keeps the engine's default settings in two static buffers and a hand-managed first-call flag, with saving and restoring in one function. The check for oversized tables mixes its size limits with reading the input and resetting the globals. Make each step readable on its own, so that a new limit or setting is easy to add, without changing which inputs run.

`restore_defaults` does two jobs today. On its first call it copies the integers behind `kSetting` into a static `value` array and `egbb_path` into a static `path` buffer, guarded by the `saved` flag. On every call, the first included, it then copies both back. The snapshot is really one thing, but it is spread over three statics, and the reader has to follow the flag to see that the defaults are captured exactly once.

I want the snapshot to be one value: a small struct with the integers and the path, filled by a function that reads the current globals. `restore_defaults` can then hold it as a function-local `static const`, which C++ initialises the first time control reaches it. That is the same moment at which the flag triggers the save now, so `saved` has no job left. A namespace-scope constant would look shorter still, but its initialisation could run before that of globals in other source files if any of those are set dynamically. The lazy capture avoids that question. It still relies on the first call coming before any settings are read, which `asks_large_tables` respects by calling `restore_defaults` ahead of `read_settings`.

In `asks_large_tables`, three booleans are computed between `read_settings` and the second `restore_defaults`, and they are combined only after the restore. The order matters, because the limits must see the values from the input and not the defaults. I prefer to move the limits into a predicate over the settings in force, and to leave the caller with the sequence restore, read, judge, restore. The existing comment about the 2 MB limit and the refused sizes describes the predicate, so it belongs directly above it. Both restores have to stay: the first clears what an earlier run left, and the second undoes what this input set.

The comparisons must carry over exactly. If the text leaves `mb_hash` at 8, `hash_large` is true at present and the input counts as large; the new predicate returns true on its first condition. If `mb_hash` is 65536, the test `mb_hash < 65536` fails in both forms, so the hash size alone does not exclude the input. For `kb_hash_pawn` the `long long` cast has to remain, since the product with 64 can exceed an `int`. Short-circuit evaluation replaces three separate evaluations, which is harmless because the conditions only read globals.

A check of this should pin down the boundaries: 2 and 3 for `mb_hash` and `egbb_cache`, 2048 and 2049 for `kb_hash_pawn`, and 65535 against 65536 for `mb_hash`. It should also confirm that the integers and the path are back at their defaults after `asks_large_tables` returns, whichever answer it gives. The path is copied at its full buffer size as now, so a shorter default leaves no tail of a longer path from the input.

@@ -13,34 +13,48 @@
                          &egbb_5men, &learning,   &resign_value, &enable_book};
 constexpr int kCount = sizeof kSetting / sizeof kSetting[0];
 
+struct SavedSettings {
+    int value[kCount];
+    char path[sizeof egbb_path];
+};
+
+SavedSettings current_settings()
+{
+    SavedSettings s;
+    for (int i = 0; i < kCount; ++i) s.value[i] = *kSetting[i];
+    memcpy(s.path, egbb_path, sizeof s.path);
+    return s;
+}
+
 void restore_defaults()
 {
-    static int value[kCount];
-    static char path[sizeof egbb_path];
-    static bool saved = false;
-    if (!saved) {
-        saved = true;
-        for (int i = 0; i < kCount; ++i) value[i] = *kSetting[i];
-        memcpy(path, egbb_path, sizeof path);
-    }
-    for (int i = 0; i < kCount; ++i) *kSetting[i] = value[i];
-    memcpy(egbb_path, path, sizeof path);
+    // Taken at the first call, which comes before any settings are read.
+    static const SavedSettings defaults = current_settings();
+    for (int i = 0; i < kCount; ++i) *kSetting[i] = defaults.value[i];
+    memcpy(egbb_path, defaults.path, sizeof defaults.path);
 }
 
 // Tables and a bitbase cache of more than 2 MB are left out: they are a user's choice of
 // memory, not a fault, and filling them would take most of a run (a cache of gigabytes
 // is beyond the fuzzer's memory limit). Sizes the table code refuses outright (beyond 2^32
 // entries) still run.
+bool large_tables_set()
+{
+    return (mb_hash > 2 && mb_hash < 65536) ||
+           (kb_hash_pawn > 2048 && (long long)kb_hash_pawn * 64 <= 0xFFFFFFFFLL) ||
+           egbb_cache > 2;
+}
+
+// Whether the input, read over the defaults, sets such tables. The defaults are in force
+// again afterwards.
 bool asks_large_tables(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     restore_defaults();
     read_settings(text.c_str());
-    const bool hash_large = mb_hash > 2 && mb_hash < 65536;
-    const bool pawn_large = kb_hash_pawn > 2048 && (long long)kb_hash_pawn * 64 <= 0xFFFFFFFFLL;
-    const bool cache_large = egbb_cache > 2;
+    const bool large = large_tables_set();
     restore_defaults();
-    return hash_large || pawn_large || cache_large;
+    return large;
 }
 
 }  // namespace
